Renaming a chat session, setting its engine thread id or appending an event records a time chosen before the call waits for another writer. After a long wait, that stale time overwrites a newer `updated_at`, so the session drops in the list, and a later event can carry an earlier `created_at` than the one before it. The recorded time should be the moment the write can actually proceed, so that, with a steady clock, these changes do not move a session back. A rename or a new thread id should also wait for a busy database as persistently as an append does.

The fault is about when the clock is read. `update_session` calls `chat_now_millis()` before it opens the history, and `chat_append_event` fills `out.created_at` before it calls `begin_immediate`. Both then may have to wait for another writer, and `kHistoryBusyWait` allows that wait to last 30000 milliseconds. The value that is finally stored describes when the call started, not when its write took effect.

That matters because `updated_at` is overwritten unconditionally. Suppose a rename reads 1000 as its time and then waits behind a connection that holds the write lock. That connection appends an event, stores 1800 as the session's `updated_at` and commits. The rename gets its turn at 1900 and writes 1000. The session has just been changed twice, yet its time goes from 1800 back to 1000, and since a rename is meant to move the session up in the list, it does the opposite here.

Appending has the same problem twice over. Say append A reads 1000 and append B reads 1400, and B happens to get the lock first. B gets sequence number 4 with `created_at` 1400. A then gets sequence number 5 with `created_at` 1000, and its final UPDATE also sets the session's `updated_at` to 1000. The sequence numbers are right, because they are picked under the lock, but the times contradict them.

The cure is to read the clock once the write lock is held. In the rename example the time is then 1900, which is later than the stored 1800. In the append example B still gets 4 and 1400, while A reads its time only after B has committed, perhaps 1450, and stores that for event 5 and for the session. Two writes can still fall into the same millisecond and get equal times, but a wait no longer produces an older one.

For `update_session` it is not enough to move the `chat_now_millis()` call down to just before `stmt.step()`. A bare UPDATE takes the write lock inside `step()`, so the wait would still come after the time was read and bound. The function needs an explicit immediate transaction, which takes the lock as a separate step before the statement is prepared. `chat_append_event` already works that way, so I want both to share one piece of code for it.

I therefore put the transaction into a small template, `in_write_transaction`, which takes the open database and a callable. It begins the immediate transaction, runs the callable, commits if that succeeds and rolls back if either the callable or the commit fails. It is a template because the callables are local lambdas, and this avoids another header. It returns the raw status, so `db_fault` remains the single place in each caller where the "chat history: " prefix is added.

I considered `MAX(updated_at, ?3)` in the SQL instead. It would keep the session's time from falling, but it would do nothing for the `created_at` of events. It also has an awkward side: if the clock was once wrongly set far ahead, the session would keep that future time until the real clock caught up. Reading the clock at the right moment leaves the stored times as truthful as the clock itself, so a clock that is set back can still give an older time, and I accept that.

Going through `begin_immediate` has a second effect on renames and thread ids. According to its own description, it asks again when the engine answers busy without waiting, for example while another connection recovers or resets the log. The bare UPDATE relies only on the engine's busy wait, so it can fail with "database is locked" where an append would carry on. With the shared transaction, both kinds of write are equally patient.

The error paths need some care. If the begin fails, `TRY` leaves the helper before there is a transaction, so there is nothing to roll back and the `begun` flag in `chat_append_event` loses its purpose. If a statement or the commit fails, the rollback runs and its own result is ignored, so the caller still gets the error that caused it. The statement in `update_session` lives inside the lambda, so it is destroyed when the lambda returns and is not open at the COMMIT.

An unknown session needs a look too. In `chat_append_event` the lambda sets `missing` and returns success, which at present leads to a ROLLBACK. In the shared helper the same return leads to a COMMIT of a transaction that has only read, so nothing is stored either way, and the caller still gets "no chat session ..." without the database prefix. For `update_session`, `db.changes()` is read inside the lambda directly after the UPDATE, so a count of 0 still leads to `no_session`.

The tests should pin down the timing with a second connection. One test holds the write lock through `begin_immediate`, starts `chat_rename_session` on another thread, waits briefly, notes the time and then commits. The session's `updated_at` must not be smaller than the noted time. With the present order of steps it is smaller, provided that the rename has started before the time is noted. `chat_set_thread_id` shares the same function, so one of the two is probably enough.

A similar test for `chat_append_event` should check that the event's `created_at` is not below the noted time and that the session's `updated_at` equals it. I would also keep a check that renaming and appending to an unknown id report the missing session by its id, and that a normal append afterwards succeeds with the expected sequence number. Together these cover both the moved clock reading and the shared begin and commit.

@@ -32,6 +32,26 @@
     "id, title, workspace, project, working_dir, engine_version, engine_thread_id, created_at, "
     "updated_at";
 
+// Runs the statements in `body` as one write transaction, so either all they write is stored or
+// none of it. The write lock is already held when `body` starts, so a time taken inside it is
+// read after every write that this one had to wait for. Errors are passed on without the database
+// prefix, which the caller adds.
+template <typename Body>
+Status in_write_transaction(HistoryDb& db, const Body& body) {
+  // Immediate: a deferred transaction that has read and then writes is
+  // refused at once ("database is locked", the busy wait does not apply)
+  // when another write committed meanwhile, and the change would be lost.
+  // If the begin itself fails, there is nothing to roll back.
+  TRY(db.begin_immediate(kHistoryBusyWait));
+  Status run = body();
+  // Statements local to `body` are gone by now, so none of them is still open at the COMMIT.
+  if (run) run = db.exec("COMMIT");
+  // Needed after a failed body and after a failed commit alike. The rollback's own result is
+  // ignored, so that the caller gets the error that led here.
+  if (!run) (void)db.exec("ROLLBACK");
+  return run;
+}
+
 // Marks an error as coming from the database: "disk full" becomes "chat history: disk full".
 // Errors from opening the history are passed on without this prefix.
 Error db_fault(const Error& e) { return Error(fmt::format("chat history: {}", e.message())); }
@@ -41,14 +61,15 @@
 // An update that must hit a row: rename and thread id.
 Status update_session(const fs::path& chat_dir, std::string_view account, std::string_view sql,
                       std::string_view session_id, std::string_view value) {
-  // The time is taken once and becomes the session's updated_at, so a rename or a new thread id
-  // also moves the session up in the list.
-  std::int64_t now = chat_now_millis();
   TRY_ASSIGN(HistoryDb db, open_chat_history(chat_dir, account));
   std::int64_t changed = 0;
   // TRY returns from the lambda, not from the function, so whichever step fails ends up at the
   // single db_fault below.
-  Status run = [&]() -> Status {
+  Status run = in_write_transaction(db, [&]() -> Status {
+    // Taken only now that the write lock is held. A time from before the wait could be older than
+    // the one stored by the writer ahead, and would replace it. It becomes the session's
+    // updated_at, so a rename or a new thread id also moves the session up in the list.
+    std::int64_t now = chat_now_millis();
     TRY_ASSIGN(HistoryStatement stmt, db.prepare(sql));
     // The SQL handed in must use ?1 for the session id, ?2 for the new value and ?3 for the time.
     TRY(stmt.bind(1, session_id));
@@ -59,7 +80,7 @@
     // session to its present title gives 1, and 0 means that the id does not exist.
     changed = db.changes();
     return {};
-  }();
+  });
   if (!run) return Err(db_fault(run.error()));
   if (changed == 0) return no_session(session_id);
   return {};
@@ -186,7 +207,6 @@
                                     std::string_view session_id, const NewChatEvent& event) {
   TRY_ASSIGN(HistoryDb db, open_chat_history(chat_dir, account));
   ChatEvent out;
-  out.created_at = chat_now_millis();
   out.session_id = std::string(session_id);
   out.role = event.role;
   out.content = event.content;
@@ -195,15 +215,10 @@
   // Kept apart from the lambda's status so that a missing session is reported as "no chat session
   // ..." without the database prefix.
   bool missing = false;
-  // True exactly while a transaction is open, which decides whether the ROLLBACK below is needed.
-  bool begun = false;
-  Status run = [&]() -> Status {
-    // Immediate: a deferred transaction that has read and then writes is
-    // refused at once ("database is locked", the busy wait does not apply)
-    // when another write committed meanwhile, and the reply would be lost.
-    TRY(db.begin_immediate(kHistoryBusyWait));
-    // Set only after the begin has succeeded; if that failed, there is nothing to roll back.
-    begun = true;
+  Status run = in_write_transaction(db, [&]() -> Status {
+    // Taken under the write lock, like the sequence number below. Appends that wait for each other
+    // therefore get their times in the same order as their numbers, unless the clock is set back.
+    out.created_at = chat_now_millis();
     {
       // Each statement has a block of its own, so it is gone before the next one is prepared and
       // before the COMMIT.
@@ -212,8 +227,8 @@
       TRY_ASSIGN(bool row, exists.step());
       if (!row) {
         missing = true;
-        // Leaves with a success status but with begun still true, so the ROLLBACK ends the
-        // transaction before the missing session is reported.
+        // Leaves with a success status, so the transaction, which has written nothing, is
+        // committed before the missing session is reported.
         return {};
       }
     }
@@ -254,13 +269,8 @@
       TRY(touch.bind(2, out.created_at));
       TRY(touch.step());
     }
-    // If the commit fails, begun is still true and the rollback runs.
-    TRY(db.exec("COMMIT"));
-    begun = false;
     return {};
-  }();
-  // The rollback's own result is ignored, so that the caller gets the error that led here.
-  if (begun) (void)db.exec("ROLLBACK");
+  });
   if (!run) return Err(db_fault(run.error()));
   if (missing) return Err(Error(fmt::format("no chat session {}", session_id)));
   return out;
